Answers for scripts are escaped sixteen bytes at a time only in builds where SSE2 is available. In any other build, an ARM machine for instance, each byte of a text goes through its own table look-up and store, even though almost none of them needs escaping and an answer may hold millions of bytes. Escaping should copy unescaped stretches several bytes at a time in those builds too, for the short cells of an event row as well as for long texts. The bytes written must stay exactly the same on every machine, and SSE2 builds should keep their sixteen-byte steps.

EscapeInto has a fast loop and a slow one. The fast loop loads sixteen bytes, stores them whole, and advances to the first byte that must be escaped. It sits inside `#if defined(__SSE2__)`, so a build without SSE2 is left with only the final `while (p < stop)` loop. That loop calls escapeOne for each byte: one table look-up, one four-byte store and an advance by the entry's size.

EscapeReadablePastInto is affected more. Its purpose is to finish a short cell in one step by reading past its end, which its contract allows. Without SSE2 its whole body is `return EscapeInto(end, text)`, so the permission to read past the end goes unused and a date or a sort key is copied byte by byte. WriteTsvRow takes this function for the cells of every event row that it sizes in one step, so most of an ordinary answer goes through it.

The cause is that the two loops are written directly in SSE2 intrinsics. Nothing in their logic needs SSE2. They need three operations: load some bytes, store them, and tell how many come before the first byte that is escaped. If a small type offers those three operations, each loop can be written once and the preprocessor condition moves down into that type.

So I introduce a Block class with a constructor that loads, a Store, a PlainBytes and a constant kBytes. The SSE2 form keeps the same comparisons as EscapedMask and has kBytes 16. The other form holds eight bytes in a std::uint64_t and needs only the standard library. Exactly one of the two is compiled, and both loops use it under the same name.

The obvious alternative is a NEON branch beside the SSE2 one. I decide against it because it would help one more processor family, leave the rest on the byte loop, and add a second set of intrinsics to maintain. A 64-bit word works on any target with std::uint64_t, and it already replaces eight look-ups with one load, one store and a little arithmetic. If sixteen-byte steps on ARM ever matter, they can be a third form of Block without touching the loops.

The delicate part is finding a sign inside a word. I XOR the word with the sign repeated in every byte, so that a matching byte becomes zero. Then I compute `~(((differing & kLow) + kLow) | differing | kLow)`, where kLow is 0x7F in every byte. The largest sum within one byte is 0x7F + 0x7F = 0xFE, so no carry reaches the neighbouring byte. The result has the top bit set in exactly the bytes that match.

The shorter and better-known formula subtracts one from every byte, and its borrow can mark a non-matching byte next to a matching one. That is harmless when the lowest byte comes first in memory, but on a big-endian machine the false mark can precede the real sign. The table would still map that byte to itself, so the output would survive, but PlainBytes would not return what its comment promises. The exact form costs about the same, so I prefer it.

Byte order matters in one more place. On a little-endian machine the first byte in memory is the lowest one, so std::countr_zero finds the first match; on a big-endian machine it is the highest one, so std::countl_zero does. Dividing the bit count by 8 gives the byte index in both cases: a match at byte k gives 8k + 7 trailing zeros or 8k leading zeros. With no match both functions return 64, which gives 8, the value of kBytes. The SSE2 form reaches the same convention by setting bit 16 in its mask before counting, so an empty mask yields 16.

Take the ten-byte cell `06.06.1799` in EscapeReadablePastInto without SSE2. Today it costs ten look-ups and ten stores. With the eight-byte block, the first step finds 8 plain bytes and copies them. The second step has 2 bytes left, so step is 2 and plain is at most 2 whatever follows the cell, and the cell is finished without any look-up. The output is the same ten bytes. With SSE2 the cell takes one step both before and after.

Now take five bytes: `ab`, a TAB, and `cd`. XOR with 0x09 turns the third byte into zero, its top bit is bit 23 on a little-endian machine, and 23 / 8 is 2. The loop advances by 2, writes a backslash and `t` for the TAB, and goes on with `cd`. The result is the six characters `ab\tcd`, with the backslash and the `t` as separate characters, which is what the byte loop produces too.

The end of a cell needs care, because the bytes read past it may themselves be signs. The present code clears those bits with `mask &= (1u << left) - 1`. I use a comparison instead, which works for either block size: step is the smaller of the bytes left and kBytes, plain is the smaller of PlainBytes and step, and a byte is escaped only when plain is less than step. A sign at or after the end of the text gives plain equal to step, so nothing beyond the text is escaped. An empty text never enters the loop.

Memory bounds hold for both sizes. In EscapeInto a block is loaded only while at least kBytes remain, and the room left is at least twice the remaining bytes, so the store fits. In EscapeReadablePastInto the contract grants sixteen readable bytes after the text and sixteen bytes more of room, and a block is never larger than that. Builds without SSE2 do start to use that permission, which is new for them but within what callers already have to provide. WriteTsvRow reserves EventRows::kReadablePast for it, so I put a static_assert there that ties the block size to that constant.

Two smaller things follow. The comments that speak of sixteen bytes become false for the word form, so they speak of a block instead. The anonymous namespace that is closed and at once reopened before EscapedMask becomes a single one, since that spot is being rewritten anyway. I leave the escape table and its look-ups alone: they define the output, and both loops still use them for the signs. `<bit>` is needed for std::endian and the counting functions, and the program already relies on C++20.

A test should compare both functions with a plain byte-by-byte escape. It should cover lengths from zero to a few blocks, each of the four signs at every position, two signs in a row, and Cyrillic text whose bytes have the top bit set. For EscapeReadablePastInto the bytes after the text should be signs, to show that they are not taken in. Bytes that differ from a sign by one bit, such as 0x08 beside a TAB, belong there too. The word form is compiled only without SSE2, so the same test also has to run in such a build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -51,19 +52,63 @@
 // The most a row is sized at in one step.
 constexpr std::size_t kRowRoom = 64 * 1024;
 
-} // namespace
-
-namespace {
-
+// A block is the bytes of a text looked at in one step: it is stored whole,
+// and the writer goes on after the bytes before the first escaped one. The
+// loops below are written once over it; only the block knows the processor.
 #if defined(__SSE2__)
-// The bytes of sixteen that are escaped, as bits.
-unsigned EscapedMask(__m128i bytes)
-{
-    const __m128i escaped = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-    return static_cast<unsigned>(_mm_movemask_epi8(escaped));
-}
+class Block {
+public:
+    static constexpr std::size_t kBytes = 16;
+
+    explicit Block(const char* from) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+    void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes_); }
+    // The bytes before the first one that is escaped; kBytes when none is.
+    std::size_t PlainBytes() const
+    {
+        const __m128i escaped =
+            _mm_or_si128(_mm_or_si128(Equal('\\'), Equal('\t')), _mm_or_si128(Equal('\r'), Equal('\n')));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(escaped));
+        // The bit after the sixteen stands for "none".
+        return static_cast<std::size_t>(std::countr_zero(mask | (1u << kBytes)));
+    }
+
+private:
+    __m128i Equal(char sign) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(sign)); }
+
+    __m128i bytes_;
+};
+#else
+// Eight bytes in a plain word, for any processor and either byte order.
+class Block {
+public:
+    static constexpr std::size_t kBytes = sizeof(std::uint64_t);
+
+    explicit Block(const char* from) { std::memcpy(&word_, from, kBytes); }
+    void Store(char* to) const { std::memcpy(to, &word_, kBytes); }
+    // The bytes before the first one that is escaped; kBytes when none is.
+    std::size_t PlainBytes() const
+    {
+        const std::uint64_t escaped = Equal('\\') | Equal('\t') | Equal('\r') | Equal('\n');
+        // The first byte in memory is the lowest of a little-endian word and
+        // the highest of a big-endian one; a word without a bit counts 64.
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(escaped)
+                                                                    : std::countl_zero(escaped);
+        return static_cast<std::size_t>(bits) / 8;
+    }
+
+private:
+    // The top bit of every byte that is `sign`, and no other bit: the sum
+    // never carries from one byte into the next.
+    std::uint64_t Equal(char sign) const
+    {
+        constexpr std::uint64_t kOnes = 0x0101010101010101;
+        constexpr std::uint64_t kLow = 0x7F * kOnes;
+        const std::uint64_t differing = word_ ^ (kOnes * static_cast<unsigned char>(sign));
+        return ~(((differing & kLow) + kLow) | differing | kLow);
+    }
+
+    std::uint64_t word_ = 0;
+};
 #endif
 
 } // namespace
@@ -78,21 +123,18 @@
         std::memcpy(end, &escaped.bytes, sizeof escaped.bytes);
         end += escaped.size;
     };
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: copied whole up to the first of them that is
+    // A block at a time: copied whole up to the first of its bytes that is
     // escaped. The room (EscapedRoom) left after `end` is at least twice the
-    // bytes still to come, so a store of sixteen fits while sixteen remain.
-    while (stop - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned mask = EscapedMask(bytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(end), bytes);
-        const unsigned plain = mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
+    // bytes still to come, so the store of a block fits while a block remains.
+    while (static_cast<std::size_t>(stop - p) >= Block::kBytes) {
+        const Block block(p);
+        block.Store(end);
+        const std::size_t plain = block.PlainBytes();
         end += plain;
         p += plain;
-        if (mask != 0)
+        if (plain < Block::kBytes)
             escapeOne();
     }
-#endif
     while (p < stop)
         escapeOne();
     return end;
@@ -100,23 +142,20 @@
 
 char* EscapeReadablePastInto(char* end, std::string_view text)
 {
-#if defined(__SSE2__)
     const char* p = text.data();
     const char* const stop = p + text.size();
-    // The last bytes too sixteen at a time, the bytes past the text read and
-    // left out of the mask: the short cells of a row (a date, a sort key)
-    // take one step each.
+    // The last bytes too a block at a time, the bytes past the text read but
+    // never counted: the short cells of a row (a date, a sort key) take a
+    // step or two each.
     while (p < stop) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto left = static_cast<std::size_t>(stop - p);
-        unsigned mask = EscapedMask(bytes);
-        if (left < 16)
-            mask &= (1u << left) - 1;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(end), bytes);
-        const std::size_t plain = mask == 0 ? std::min<std::size_t>(left, 16) : static_cast<std::size_t>(__builtin_ctz(mask));
+        const Block block(p);
+        block.Store(end);
+        // The bytes of the block that belong to the text.
+        const std::size_t step = std::min(static_cast<std::size_t>(stop - p), Block::kBytes);
+        const std::size_t plain = std::min(block.PlainBytes(), step);
         end += plain;
         p += plain;
-        if (mask != 0) {
+        if (plain < step) {
             // The table only when a sign is met: most cells hold none.
             const ByteText& escaped = EscapedTable()[static_cast<unsigned char>(*p++)];
             std::memcpy(end, &escaped.bytes, sizeof escaped.bytes);
@@ -124,9 +163,6 @@
         }
     }
     return end;
-#else
-    return EscapeInto(end, text);
-#endif
 }
 
 void AppendEscaped(std::string& out, std::string_view text)
@@ -158,7 +194,9 @@
     }
     // A row is sized once: a year ahead may hold millions of cells. A row
     // too long for that goes cell by cell, in pieces. The last store of a
-    // cell may write sixteen bytes past its escaped end.
+    // cell may write up to a block past its escaped end, and the last load
+    // may read as far past the cell.
+    static_assert(Block::kBytes <= EventRows::kReadablePast);
     std::size_t room = lead.size() + 1 + 1 + EventRows::kReadablePast;
     for (int col = 0; col < count; ++col)
         room += 1 + EscapedRoom(cells[static_cast<std::size_t>(col)].size());
